The toolbar's list helpers can leave a list in a wrong state. If the comparison passed to `ppQuickSortList` adds or removes items of the list being sorted, the sort can put back items that are gone, lose items that are present, or read past the end of its own copy. Afterwards the list should hold the items it held when sorting finished: the sorted ones in sorted order, then any that arrived meanwhile. Also, if `ppListAppendCreate` or `ppListPrependCreate` fails while storing the first item, the caller's list must stay absent, not become an empty list.

`ppQuickSortList` copies the list's pointers into `items`, sorts that copy and writes it back. Working on a copy is sound, because an exception from `compare` never meets a half-sorted list. The weak part is the write-back: its loop is bounded by `list->GetCount()` as it stands after sorting, while the values come from the copy taken before sorting. Those two agree only if `compare` left the list alone. The comment admits this by saying that `compare` must not change the count, but nothing enforces it, and the header's description of the sort does not tell callers about it.

Take a list holding c, a, b and an alphabetical comparison that removes a from the list on its first call. The list is then c, b with a count of 2, while the sorted copy is a, b, c. The present loop stores a at index 0 and b at index 1. So a, which was deliberately taken out and may already be freed, is back in the list, and c has silently disappeared. With the new code the list ends as b, c.

Growth is worse. With b, a in the list and a comparison that adds d, the count is 3 after sorting but `items` has two elements. The last pass of the loop evaluates `items[2]`, which is past the end of the vector and therefore undefined behaviour. The new code gives a, b, d: the two sorted items first, then the newcomer.

The stated rule about the count is not even sufficient. If the comparison removes a and adds d, a list of b, a becomes b, d and the count is still 2. The present loop writes a, b over it, which revives a and loses d without breaking the rule in the comment. Comparing counts after the sort would therefore miss this case, so I compare the contents. `ItemsOf` takes a snapshot before sorting and another one afterwards, and the vectors are compared element by element.

When the two snapshots are equal, the sorted copy goes back exactly as it does today, so an ordinary sort gives the same result, including the order of items that compare equal. The extra cost is a second copy of the pointers, a second snapshot and one linear comparison. That is small beside the calls to `compare`, and the hash map is built only for a list that really changed.

When they differ, `MergeSorted` works out the new order. It counts what the list holds now, walks the sorted copy and keeps each item that is still held, then walks the current contents and appends whatever has not been placed yet. I use counts instead of a plain set because a `TList` accepts the same pointer more than once. If the copy sorts to a, b, b and one b has been removed, the first b uses up the remaining count and the second is skipped, which leaves a, b. The result always has as many elements as the list, so the final loop can be bounded by `items.size()` and every index it passes to `Put` is valid.

I considered leaving a changed list in whatever order the comparison left it. That is safe, but it throws away a finished sort because of one removed item, and the caller has no sign that the order is not the one requested. I also considered sorting again until nothing changes. A comparison that adds an item each time would keep that going for ever, and sorting only the newcomers would call `compare` again with the same risk. Placing them at the end in list order is predictable and makes no further calls.

Exceptions keep their present meaning. If `compare` throws, nothing has been written, so the list keeps its old order apart from changes that the comparison made itself. The merge and the second snapshot allocate memory, but both are complete before the first `Put`, so a failed allocation there cannot leave a partly written list either. One requirement remains, and I put it in the comment in place of the old one: the comparison must not free the list object. The function receives a raw pointer and has no way to detect that.

The creating helpers have a related problem in the other direction. `ppListAppendCreate` and `ppListPrependCreate` assign a new, empty `TList` to the caller's pointer first and store the item afterwards. If storing the item throws, for instance because its memory cannot be allocated, the caller is left with a list that exists but is empty. The header says that these lists are absent while empty, so code that tests only the pointer would probably take the list to have contents.

`NewListWith` builds the list and adds the item before the result reaches the caller's pointer. If `Add` throws, the local `unique_ptr` frees the list and the caller's pointer stays null. For a list of one item, appending and inserting at index 0 give the same result, so both functions can share it. Skipping the `IndexOf` check is safe on that path, because a new list cannot already hold the item; the answer is still true. An existing list goes through the same duplicate check as before.

I could have kept the assignment and reset the pointer in a catch block, but that needs the same handler in both functions and a flag to tell a new list from one that the caller already had. Constructing first and assigning last needs neither.

Tests should pin the sort with a comparison that changes the list on its first call: one case that removes an item, one that adds an item, and one that does both so that the count stays equal. Each should check the full contents and order. A list with a repeated pointer deserves a case of its own, as does a comparison that throws. The failed first insertion is harder to provoke, since it probably needs an allocator that fails on demand; the ordinary results of both creating helpers, true for a new item and false for one already listed, should still be asserted.

@@ -1,6 +1,7 @@
 // Caption text, integer and list helpers of the toolbar framework.
 #include "toolbar/support/ppTBUtils.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -98,15 +99,33 @@
 
 // ---- lists ------------------------------------------------------------------------
 
+namespace {
+
+// A new list that holds just the item. Callers store it only once it is complete, so an exception
+// from Add leaves their list absent instead of present and empty.
+std::unique_ptr<TList> NewListWith(void* item) {
+  auto list = std::make_unique<TList>();
+  list->Add(item);
+  return list;
+}
+
+}  // namespace
+
 bool ppListAppendCreate(std::unique_ptr<TList>& list, void* item) {
-  if (!list) list = std::make_unique<TList>();
+  if (!list) {
+    list = NewListWith(item);
+    return true;
+  }
   if (list->IndexOf(item) >= 0) return false;
   list->Add(item);
   return true;
 }
 
 bool ppListPrependCreate(std::unique_ptr<TList>& list, void* item) {
-  if (!list) list = std::make_unique<TList>();
+  if (!list) {
+    list = NewListWith(item);
+    return true;
+  }
   if (list->IndexOf(item) >= 0) return false;
   list->Insert(0, item);
   return true;
@@ -120,13 +139,47 @@
   if (list->GetCount() == 0) list.reset();
 }
 
+namespace {
+
+std::vector<void*> ItemsOf(const TList& list) {
+  std::vector<void*> items;
+  items.reserve(static_cast<size_t>(list.GetCount()));
+  for (Integer i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// The items of held: first those that sorted has too, in its order, then the others in the order
+// of held. Items that only sorted has are left out, so the result is as long as held.
+std::vector<void*> MergeSorted(const std::vector<void*>& sorted, const std::vector<void*>& held) {
+  // Counts, not a set, because a list may hold the same pointer more than once.
+  std::unordered_map<void*, size_t> remaining;
+  for (void* item : held) ++remaining[item];
+  std::vector<void*> merged;
+  merged.reserve(held.size());
+  const auto take = [&](void* item) {
+    const auto it = remaining.find(item);
+    if (it == remaining.end() || it->second == 0) return;
+    --it->second;
+    merged.push_back(item);
+  };
+  for (void* item : sorted) take(item);
+  for (void* item : held) take(item);
+  return merged;
+}
+
+}  // namespace
+
 void ppQuickSortList(TList* list, TppListSortCompare compare, void* extra) {
   if (!list || list->GetCount() <= 1) return;
   // Sorting works on a copy, so an exception from compare leaves the list in its old order.
-  // Compare must not change the list's count, which bounds the write-back.
-  std::vector<void*> items(static_cast<size_t>(list->GetCount()));
-  for (Integer i = 0; i < list->GetCount(); ++i) items[static_cast<size_t>(i)] = list->Get(i);
+  // Compare may add and remove items of the list, but it must not free the list itself.
+  const std::vector<void*> before = ItemsOf(*list);
+  std::vector<void*> items = before;
   ListQuickSort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1,
                 [&](void* x, void* y) { return compare(x, y, extra); });
-  for (Integer i = 0; i < list->GetCount(); ++i) list->Put(i, items[static_cast<size_t>(i)]);
+  // The contents are compared, not the counts: one item removed and another added keep the count.
+  const std::vector<void*> held = ItemsOf(*list);
+  if (held != before) items = MergeSorted(items, held);
+  // Here items is as long as the list, whether or not compare changed it.
+  for (size_t i = 0; i < items.size(); ++i) list->Put(static_cast<Integer>(i), items[i]);
 }
